When several stored records share name, title, icon, used flag and count, adding, lowering the count of or removing one of them only recognises the right record if its text equals the given line exactly. Otherwise the first free like record is taken, even when another stands exactly where the line says, for example with the angle stored as -90 and given as 270. Lowering a count can then overwrite a different box's place. Like records should be told apart by where they stand when no text is equal. Without a match by place, and for pose saves, the first free one stays the choice.

The weak spot is `Table::Find`. For a key with several like lines it walks the positions in order, passes over held lines, and remembers the first free one. Only a line whose `text` equals `exact` displaces that first one. So the choice between like lines rests on a byte comparison, and if no text is equal, the first free line wins whatever pose it has.

Text equality is too strict for that job, because the same pose can be written in more than one way. A stored vector may carry three decimals or none, while the game writes two. An angle may be stored as -90 while the object that is restored from it probably reports 270. `KeshBox` builds its line from `t->Position()` and `t->EulerAngles()`, so the given text is a fresh formatting of the transform and not the stored text.

The wrong choice does real harm in `LowerCount`. It passes the given line to `Find` and then rewrites whichever line comes back using the pose from the given line. If `Find` returns another box's line, that box's place is overwritten. The record that really belonged to the caller stays behind with the old count.

Take two stored lines, `Box/Milk/milk/0/12/(1.00, 0.00, 2.00)/(0.00, 0.00, 0.00)` and `Box/Milk/milk/0/12/(5.00, 0.00, 2.00)/(0.00, -90.00, 0.00)`. An object without a line lowers its count by 1 and names `Box/Milk/milk/0/12/(5.00, 0.00, 2.00)/(0.00, 270.00, 0.00)`. Today neither text is equal, so the first line is taken and becomes count 11 at `(5.00, 0.00, 2.00)`. Now both records stand at x = 5 and nothing is stored for the box at x = 1.

With the new lines the first loop still finds no equal text, but it has counted two free lines, so a second loop compares poses. The first stored line is 4 units off in x and ranks as `Likeness::Identity`. The second has the same position, and `DeltaAngle(270, -90)` is 0, so it ranks as `Likeness::Pose` and is chosen. The record at x = 1 keeps its text, and the one at x = 5 goes to count 11.

I rank the lines instead of adding a single yes or no test. A line that agrees in position and angles is the best match, a line that agrees in position alone comes next, and a line that shares only the identity comes last. Position alone is worth having because two solid boxes hardly share a spot, and because one rotation can be written as quite different Euler angles. Angles then only decide between lines in the same spot.

The comparison needs tolerances. `SamePlace` is already there, but it asks for a squared distance below 1e-10, which is far finer than two decimals can express. A stored `5.004` against a given `5.00` differs by 0.004 and would fail it. I use 0.015 per coordinate, so values one hundredth apart still match and values two hundredths apart do not. For angles I use a tenth of a degree, since a trip through a rotation probably loses a little more precision.

Reformatting both lines and comparing the texts would be an obvious alternative, but it solves less. It would bring `5.004` and `5.00` together, but -90 and 270 would still differ, and two values on either side of a rounding boundary would too. Comparing the numbers covers all of these cases and allocates nothing for the usual vector form.

I also decide against taking the nearest like line at any distance. The declared behaviour of `Remove` is to fall back to the first record of the identity when none is equal, and a caller may name a line with a pose that has changed completely. Guessing by distance would alter results that have nothing to do with the same spot being written differently. So outside the tolerance, the first free line stays the answer. The header's phrase "the one equal to it, else the first of its identity" becomes a little narrow, and I would reword it separately.

Unreadable poses need care, because an unreadable vector is kept as `(0, 0, 0)`. Without a check, such a line would appear to stand at the origin and would match an object that really is there. `LikenessOf` therefore returns `Likeness::Identity` when either pose is not readable. A given line with a bad vector then gets the first free line, exactly as it does today.

Both sides of the comparison must be read by the same rule. At present `Parse` and the read-back in `SavePose` each call `ReadVector` twice, substitute zero and work out `unreadable` on their own. The given line would be a third copy of that logic. I put it in `ReadPoseTexts` and let all three use it. The results for `Parse` and `SavePose` do not change: each vector still falls back to zero separately, and one failure marks the whole pose.

The pose save itself keeps its choice of line. The header gives `exact` an empty default, and with an empty `exact` the first free line settles the search at once, as before. That is right, because a pose save brings the object's new position, and this says nothing reliable about where its old line stood. The holder check at the top of `Find` also stays ahead of all this, so an object that already has a line under the key keeps it.

The cost stays small. An equal text ends the first loop as it does now, and with a single free line there is nothing to choose, so the given pose is read only when several free lines remain and none has equal text. The second loop compares numbers that are already stored in each `Line`, and it stops at the first full pose match. Since only a strictly better rank replaces `best`, ties go to the earlier line.

A test should pin the example above for both `LowerCount` and `Remove`, checking that the line at x = 1 is untouched. Another should give two holders the lines of two like records in reverse order, with the angles written a full turn apart, and check that each later operation reaches its own line. Further cases are a position 0.01 off that matches, one 0.02 off that falls back to the first line, a stored unreadable pose beside a given position at the origin, and an equal text that still wins over an earlier line at the same pose.

@@ -4,13 +4,16 @@
  * through the indexes, changes it and marks the joined text stale, and Value joins the lines again
  * when next asked. The indexes hold positions in lines_, so a step that moves lines or alters keys
  * must mark them stale. The free functions Add, SavePose, LowerCount and Remove run one operation
- * on a fresh Table, so with them no line has a holder.
+ * on a fresh Table, so with them no line has a holder. Like lines, which share every field before
+ * the pose, are told apart by their text first and then by where they stand, as one pose can be
+ * written in several ways.
  */
 #include "game/frame/WorldRecord.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/NumberText.h"
 
 namespace WorldRecord {
@@ -235,6 +238,26 @@
   return record;
 }
 
+// Where a line says its object stands. An unreadable vector is (0, 0, 0) here, so `readable` must
+// be asked before the numbers are taken for a place.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 rotation;
+  bool readable = false;
+};
+
+// Reports nothing, unlike ReadPose. Stored and given lines both go through here, so their poses
+// can be compared.
+Pose ReadPoseTexts(std::string_view positionText, std::string_view rotationText) {
+  const auto position = ReadVector(positionText);
+  const auto rotation = ReadVector(rotationText);
+  Pose pose;
+  pose.position = position.value_or(engine::Vector3::Zero());
+  pose.rotation = rotation.value_or(engine::Vector3::Zero());
+  pose.readable = position.has_value() && rotation.has_value();
+  return pose;
+}
+
 std::vector<std::string_view> SplitLineViews(std::string_view value) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -307,6 +330,34 @@
   return head;
 }
 
+// Vectors are written at two decimals, so one place can read a hundredth apart: 1.23 and 1.24
+// match, 1.23 and 1.25 don't. SamePlace is far too fine for this.
+constexpr float PlaceTolerance = 0.015f;
+// In degrees. Wider, as angles lose more on their way through a rotation and back.
+constexpr float TurnTolerance = 0.1f;
+
+bool NearPlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::fabs(a.x - b.x) <= PlaceTolerance && std::fabs(a.y - b.y) <= PlaceTolerance &&
+         std::fabs(a.z - b.z) <= PlaceTolerance;
+}
+
+// Whole turns don't count: -90 and 270 are the same angle.
+bool NearTurn(const engine::Vector3& a, const engine::Vector3& b) {
+  using engine::Mathf::DeltaAngle;
+  return std::fabs(DeltaAngle(a.x, b.x)) <= TurnTolerance && std::fabs(DeltaAngle(a.y, b.y)) <= TurnTolerance &&
+         std::fabs(DeltaAngle(a.z, b.z)) <= TurnTolerance;
+}
+
+// How far two lines of one identity agree, from least to most.
+enum class Likeness { Identity, Place, Pose };
+
+Likeness LikenessOf(const Pose& given, const Pose& stored) {
+  // An unreadable pose holds zeros, which must not match an object that stands at the origin.
+  if (!given.readable || !stored.readable) return Likeness::Identity;
+  if (!NearPlace(given.position, stored.position)) return Likeness::Identity;
+  return NearTurn(given.rotation, stored.rotation) ? Likeness::Pose : Likeness::Place;
+}
+
 // Index keys. Field texts hold no "/", so joining by it is unambiguous; the
 // integers are written in decimal, so " 12" and "12" are the same record.
 std::string OwnerKey(std::string_view name, std::string_view title, std::string_view icon, int32_t count) {
@@ -387,13 +438,12 @@
     line.identity = IdentityKey(*head);
     line.owner = OwnerKey(head->name, head->title, head->icon, head->count);
     line.head = FormatHead(head->name, head->title, head->icon, head->used, head->count);
-    // Loading reports no bad vector: ReadVector takes no sink, and `unreadable` remembers the
+    // Loading reports no bad vector: ReadPoseTexts takes no sink, and `unreadable` remembers the
     // failure for SavePose to report.
-    const auto position = ReadVector(head->positionText);
-    const auto rotation = ReadVector(head->rotationText);
-    line.position = position.value_or(engine::Vector3::Zero());
-    line.rotation = rotation.value_or(engine::Vector3::Zero());
-    line.unreadable = !position || !rotation;
+    const Pose pose = ReadPoseTexts(head->positionText, head->rotationText);
+    line.position = pose.position;
+    line.rotation = pose.rotation;
+    line.unreadable = !pose.readable;
   }
   return line;
 }
@@ -467,18 +517,43 @@
   }
   const auto found = index.find(key);
   if (found == index.end()) return std::nullopt;
-  std::optional<size_t> first;
+  std::optional<size_t> best;
+  size_t freeLines = 0;
+  bool settled = false;
   for (const size_t i : found->second) {
     // A held line is passed over even when the caller is nobody.
     if (lines_[i].holder != 0) continue;
-    if (!first) first = i;
+    ++freeLines;
+    if (!best) best = i;
+    // Without an exact text the first free line is the answer.
     if (exact.empty() || lines_[i].text == exact) {
-      first = i;
+      best = i;
+      settled = true;
       break;
     }
   }
-  if (first) Hold(*first, holder);
-  return first;
+  // No text is equal and there is a choice: the line standing where `exact` says is taken, and the
+  // first free one stays only when none does. The pose is read no earlier, as most keys have one
+  // line.
+  if (!settled && freeLines > 1) {
+    if (const auto head = ParseHead(exact)) {
+      const Pose given = ReadPoseTexts(head->positionText, head->rotationText);
+      Likeness closest = Likeness::Identity;
+      for (const size_t i : found->second) {
+        const Line& line = lines_[i];
+        if (line.holder != 0) continue;
+        const Likeness likeness = LikenessOf(given, Pose{line.position, line.rotation, !line.unreadable});
+        // Only a better match replaces an earlier one, so equals go by line order.
+        if (likeness > closest) {
+          best = i;
+          closest = likeness;
+        }
+        if (closest == Likeness::Pose) break;
+      }
+    }
+  }
+  if (best) Hold(*best, holder);
+  return best;
 }
 
 // Needs current indexes, since byHolder_ gives a position in lines_. The line passed in must be
@@ -584,11 +659,11 @@
   // The position runs from the end of the head to the slash before rotationAt. With a head of 19
   // characters and a position of 18, the slash is at 37, rotationAt is 38 and the length is 38 - 1
   // - 19 = 18. Both reads must come before the swap, as `view` looks into the scratch text.
-  const auto newPosition = ReadVector(view.substr(line.head.size(), rotationAt - 1 - line.head.size()));
-  const auto newRotation = ReadVector(view.substr(rotationAt));
-  line.position = newPosition.value_or(engine::Vector3::Zero());
-  line.rotation = newRotation.value_or(engine::Vector3::Zero());
-  line.unreadable = !newPosition || !newRotation;
+  const Pose reread = ReadPoseTexts(view.substr(line.head.size(), rotationAt - 1 - line.head.size()),
+                                    view.substr(rotationAt));
+  line.position = reread.position;
+  line.rotation = reread.rotation;
+  line.unreadable = !reread.readable;
   line.text.swap(text);
   Changed();
 }
@@ -602,7 +677,9 @@
   // Wrapping, like the game's 32-bit arithmetic, rather than overflowing.
   const int32_t newCount =
       static_cast<int32_t>(static_cast<uint32_t>(given->count) - static_cast<uint32_t>(removed));
-  // The key uses the count before lowering, since that is what the stored line still says.
+  // The key uses the count before lowering, since that is what the stored line still says. The
+  // line found gets the pose of `line` below, so among like lines it must be the one standing
+  // there, or another object's place would be overwritten.
   const auto found = Find(byIdentity_, IdentityKey(*given), holder, line);
   if (!found) return std::nullopt;
   // Parse returns a line nobody holds, so the holder is carried over by hand or the object would
